When a discovery answer fails its checksum and deep discovery then fails, the run ends without saying that the node table is short. A damaged AT response during deep discovery can also be reported as an unlisted node. The warning should come right after the table, cover just the answers dropped up to then, and appear even when deep discovery fails, so that operators can trust the table.

The counter `failed_answers` exists so that a short table does not pass for a whole one, but `discover` reads it too late. After printing and flushing the table, it calls `run_deep_discovery` when `options.deep` is set, and it looks at the counter only after that call succeeds. If the call returns false, `discover` returns 1 at once and the warning is never printed. The table is already on standard output by then, so the operator has an incomplete list and no hint that it is incomplete.

The second fault has the same cause. The counter's comment says that it counts AT command responses dropped for their checksum, and it does not restrict them to ND. Deep discovery sends its own AT commands and collects their answers through the same `send_at` and `collect_frames`, so a damaged answer there probably raises the same counter. If deep discovery still succeeds, the message then calls that response a discovery answer that is not listed, although the table lacks nothing.

Two runs show the difference. In the first, one ND answer arrives damaged and deep discovery fails. At present `failed_answers` is 1, but the run returns 1 without the warning. With the change, "1 discovery answer failed its checksum and is not listed (check the API mode)" follows the table, and the run still returns 1. In the second, every ND answer is intact, one AT response is damaged during deep discovery, and deep discovery succeeds. At present the counter goes from 0 to 1 and the same sentence appears, wrongly. With the change the counter is read while it is still 0, so nothing is printed.

Reading the counter once, between the flush of standard output and the start of deep discovery, cures both faults. Saving the count in a local variable and printing it later would correct the number, but the early return would still need a warning of its own. Counting only damaged frames that carry the letters ND is weaker, because the command bytes of a frame with a bad checksum may themselves be wrong, and it would not help with the early return either. I put the message into a small function, `tell_failed_answers`, beside the counter, where its comment can say when the number is meaningful. `discover` then gains only one call.

The wording, the singular and plural forms and the exit codes stay as they are. Without `options.deep` the warning still comes after the table and before anything about the address file. With it, the warning now precedes whatever deep discovery writes, which is a visible change of order but places it next to the table it concerns. Tests should pin down a damaged ND answer followed by a failing deep discovery, expecting both the warning and exit code 1. They should also cover a damaged AT response during a deep discovery that succeeds, expecting no warning about unlisted nodes.

@@ -57,8 +57,24 @@
 // end of one wait is completed in the next.
 std::uint32_t line_held;
 // AT command responses dropped for their checksum, told so that a short
-// table does not pass for a whole one.
+// table does not pass for a whole one. Answers to any command count, not
+// ND's alone, so the number stands for missing nodes only until the next
+// command is sent.
 std::size_t failed_answers;
+
+// Says on standard error how many answers the table lacks for their checksum,
+// if any. Belongs after ND's wait and before another command is sent.
+void tell_failed_answers() {
+    if (failed_answers == 0) {
+        return;
+    }
+    const bool one = failed_answers == 1;
+    std::fprintf(stderr,
+                 "%s: %zu discovery answer%s failed %s checksum and %s not listed (check "
+                 "the API mode)\n",
+                 program_name().c_str(), failed_answers, one ? "" : "s", one ? "its" : "their",
+                 one ? "is" : "are");
+}
 
 // Hands each whole frame with a good checksum among the bytes held to the
 // handler, and keeps a frame still arriving for the next read.
@@ -356,17 +372,12 @@
     // Printed and flushed before deep discovery, so the ND table is out even if that fails.
     print_node_table(found.data(), found_count);
     std::fflush(stdout);
+    // Also before deep discovery: its failure ends the run, and a bad answer to one of its own
+    // commands is not a node missing from the table.
+    tell_failed_answers();
     const OperatorOptions& options = operator_options();
     if (options.deep && !run_deep_discovery(found.data(), found_count, options.map)) {
         return 1;
-    }
-    if (failed_answers > 0) {
-        const bool one = failed_answers == 1;
-        std::fprintf(stderr,
-                     "%s: %zu discovery answer%s failed %s checksum and %s not listed (check "
-                     "the API mode)\n",
-                     program_name().c_str(), failed_answers, one ? "" : "s", one ? "its" : "their",
-                     one ? "is" : "are");
     }
     if (!write_config) {
         return 0;
